In the C++ structure builder, the walk over the syntax tree is hard to follow and does needless copying of lists. Items found inside a flattened scope, such as a namespace or an unnamed type, are first collected in a separate list and then moved into the surrounding one, once per level. The source, language and prefix are repeated at every recursive call, and the long handling of member declarations is buried in the same function. Flattened scopes should fill the surrounding list directly, and member handling should stand on its own. The resulting items, their order and the existing function signatures must stay the same.

I start from what cpp_walk does today. It creates a Json array called out, goes over the named children of a node and branches on their type. For a child that is flattened, it calls cpp_walk again, gets back a complete second array, and hands that array to append_all, which moves the elements one by one into out. This happens in four branches: transparent wrappers, namespaces, templates and linkage specifications, and types without a name.

The cost is easy to see with namespace a { namespace b { void f() {} } }. The call on the root makes one array, the call on the body of a makes a second, and the call on the body of b makes a third. The Function item f is pushed into the third array, moved into the second and then moved into the first. The final result is right, a single item with the qualified name f, but two of the three arrays exist only to be emptied again.

I do not want to oversell that as a performance problem. Moving a Json value is cheap, and real code rarely nests many flattened scopes. What bothers me more is how the code reads. Flattening means that the items belong to the surrounding list, yet the code expresses it as building another list and merging it. Each recursive call also repeats src, language and prefix unchanged, so the one argument that does vary, in_class, is hard to spot.

The second awkward part is the field_declaration branch. It is by far the longest branch of the loop and answers two separate questions: whether the field defines a named type, and whether its declarator is a function. It leaves through continue statements at different depths, so I have to keep the whole loop in mind to know what skipping means there. It also ends with the same lookup of a name and push of a Method that the declaration branch just above it has.

So I want one object per list of sibling items. ItemList holds the source, the language, the prefix and the array being filled. Its walk method takes only a node and in_class, and calls itself for flattened scopes. Because the array belongs to the object, a nested call pushes into the same array and append_all has no purpose left. For the namespace example there is now one array, and f is pushed into it once.

The simplest alternative is an extra Json& parameter on the recursive function. That removes the merging, but it makes the repeated argument lists longer, and cpp_walk is declared in a header with a fixed signature, so a second free function would be needed anyway. With the shared values as members, helpers such as add_type and add_member stay short, which is the larger gain.

I deliberately leave in_class out of the object. The prefix is the same for everything that lands in one list, but in_class is not: a namespace body is always walked with false, and the body of an unnamed type is walked with is_record, which is false only for an enum. If it were a member, it would have to be saved and restored around each nested call, and forgetting that would turn functions into methods or the reverse.

A named record stays a separate list. add_type passes its body on to cpp_make_item as add_type_item does today, and that function asks cpp_walk for the children with the item's qualified name as the new prefix. cpp_walk therefore remains the entry point with its present signature: it creates an ItemList, walks the node and returns the array. The Python binding and the file pass both go through build_cpp_structure, which still calls cpp_walk with an empty prefix and false, so nothing changes for them.

The order of items needs a moment's thought, because merging and direct pushing are only equivalent if nothing else reaches the list in between. Today append_all runs as soon as the nested call returns, before the loop takes its next child. With direct pushing, the nested items arrive during that same step, after everything from earlier children and before everything from later ones. The order is the same, at any depth of flattening.

Errors need the same care. The DepthGuard sits at the top of cpp_walk today, ahead of the null check, and I keep it at the top of walk in that position. Each walked node still counts one level, and cpp_walk itself adds no second guard. If an exception is thrown halfway, the partly filled array is destroyed together with the ItemList during unwinding, so no caller can receive half a list.

For members I move the logic into add_member, where each continue becomes a return. Take struct S { struct P { void g(); } p; int* h(); int n; };. Under the present code, the field with P gives a type item with g beneath it and nothing for p. The field h is found to be a function one level below its pointer_declarator and becomes the Method S.h, while n gives nothing. Under the new code, add_member reaches add_type for P, add_method for h, and neither of them for n, so S has the same two children.

One detail there must not be tidied away by accident. When the type of a field is one of the kinds in cpp_type_kinds, the present code stops even if that type has no body or no name. A member such as struct Q* next(); therefore probably gives no item today, since its type is a struct specifier without a body. That is debatable, but changing it would alter the results, so add_member returns early in the same situation.

Two lifetimes deserve a comment. ItemList keeps a reference to the prefix, which is safe because cpp_walk uses the object only within its own call, while the caller's string is alive. The Place for a nested type still points into the local vector parts, so parts has to live until add_type returns, which it does in add_member. The fallback to a null place when the type is not among the named children stays as well.

A test should pin the whole output and not just the names. I would compare complete trees for nested namespaces with definitions before, between and after them, for an unnamed struct and an unnamed enum at file scope, for a template and a brace-less extern "C", and for the struct S example. A docstring above the nested type P is worth including, because it depends on the place that add_member builds. Input nested past the depth limit should still raise RecursionError.

@@ -1,10 +1,11 @@
 /*
- * Builds the structure item tree of a C++ file straight from its syntax tree. cpp_walk() goes over
- * a node's named children and branches on their type: wrappers, namespaces and unnamed types are
- * flattened into the surrounding list, while named definitions go to cpp_make_item(). That
- * function fills in span and metadata and calls cpp_walk() again on a record's body, with the
- * item's qualified name as the new prefix. The in_class flag travels along and decides whether a
- * function is a Method and whether member declarations count.
+ * Builds the structure item tree of a C++ file straight from its syntax tree. cpp_walk() fills one
+ * ItemList, whose walk() goes over a node's named children and branches on their type: wrappers,
+ * namespaces and unnamed types are walked into the same list, while named definitions go to
+ * cpp_make_item(). That function fills in span and metadata and calls cpp_walk() again on a
+ * record's body, which starts a new list with the item's qualified name as the prefix. The in_class
+ * flag travels along and decides whether a function is a Method and whether member declarations
+ * count.
  */
 #include "terrain2/structure/cpp_builder.h"
 
@@ -58,18 +59,39 @@
   return a;
 }
 
-void append_all(Json& to, Json&& from) {
-  for (Json& v : from) to.push_back(std::move(v));
-}
+// One list of sibling items while it is being filled, with what all of them share. walk() calls
+// itself on a scope that is flattened, so the items in it go straight into this list. A named
+// record's children are a list of their own, which cpp_make_item() gets from cpp_walk().
+class ItemList {
+ public:
+  // Keeps a reference to `prefix`, which must outlive the list.
+  ItemList(std::string_view src, std::string_view language, const std::string& prefix)
+      : src_(src), language_(language), prefix_(prefix) {}
+
+  void walk(TSNode node, bool in_class);
+  Json take() { return std::move(out_); }
+
+ private:
+  void add(TSNode node, const std::string& kind, const std::string& name, const dc::decl::Place* place,
+           TSNode body = TSNode{}, bool body_in_class = false) {
+    out_.push_back(cpp_make_item(node, src_, language_, kind, name, prefix_, body, body_in_class, place));
+  }
+  void add_type(TSNode spec, const std::string& kind, const dc::decl::Place* place);
+  void add_method(TSNode node, const dc::decl::Place* place);
+  void add_member(TSNode member, const dc::decl::Place* place);
+
+  std::string_view src_;
+  std::string_view language_;
+  const std::string& prefix_;
+  Json out_ = Json::array();
+};
 
 // The item of a named record or enum specifier that has a body; only a
 // record's body is walked (an enum's enumerators are its fields).
-void add_type_item(Json& out, TSNode spec, std::string_view src, std::string_view language, const std::string& kind,
-                   const std::string& prefix, const dc::decl::Place* place) {
+void ItemList::add_type(TSNode spec, const std::string& kind, const dc::decl::Place* place) {
   const bool is_record = node_type(spec) != "enum_specifier";
   const TSNode body = field(spec, "body");
-  out.push_back(cpp_make_item(spec, src, language, kind, core::ts::node_text(src, field(spec, "name")), prefix,
-                              is_record ? body : TSNode{}, is_record, place));
+  add(spec, kind, core::ts::node_text(src_, field(spec, "name")), place, is_record ? body : TSNode{}, is_record);
 }
 
 }  // namespace
@@ -138,11 +160,9 @@
   return item;
 }
 
-Json cpp_walk(TSNode node, std::string_view src, std::string_view language, const std::string& prefix,
-              bool in_class) {
+void ItemList::walk(TSNode node, bool in_class) {
   core::DepthGuard guard;
-  Json out = Json::array();
-  if (ts_node_is_null(node)) return out;
+  if (ts_node_is_null(node)) return;
   const languages::Tables& tables = languages::tables();
   const std::vector<TSNode> kids = core::ts::named_children(node);
   for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -152,19 +172,19 @@
     const dc::decl::Place here{node, std::span<const TSNode>(kids.data(), i)};
     const std::string_view t = node_type(child);
     if (tables.cpp_transparent_wrappers.contains(t)) {
-      append_all(out, cpp_walk(child, src, language, prefix, in_class));
+      walk(child, in_class);
     } else if (t == "namespace_definition") {
       const TSNode body = field(child, "body");
       // The namespace name is not added to the prefix, so f in namespace n is filed as plain f,
       // and as a Function.
-      if (!ts_node_is_null(body)) append_all(out, cpp_walk(body, src, language, prefix, false));
+      if (!ts_node_is_null(body)) walk(body, false);
     } else if (t == "template_declaration" || t == "linkage_specification") {
       // A brace block is walked; anything else (a template's own children,
       // the single definition of a brace-less extern "C") is found among
       // this node's named children, so the definition becomes an item.
       const TSNode body = field(child, "body");
       const bool block = !ts_node_is_null(body) && node_type(body) == "declaration_list";
-      append_all(out, cpp_walk(block ? body : child, src, language, prefix, in_class));
+      walk(block ? body : child, in_class);
     } else if (const std::string* kind = tables.cpp_type_kinds.find(t)) {
       const TSNode body = field(child, "body");
       // A forward declaration has no body and gives no item.
@@ -172,17 +192,16 @@
       const bool is_record = t != "enum_specifier";
       // Members of an unnamed type are lifted into the surrounding scope and keep its prefix.
       if (ts_node_is_null(field(child, "name")))
-        append_all(out, cpp_walk(body, src, language, prefix, is_record));
+        walk(body, is_record);
       else
-        add_type_item(out, child, src, language, *kind, prefix, &here);
+        add_type(child, *kind, &here);
     } else if (t == "function_definition") {
-      const auto name = cpp_def_name(child, src);
+      const auto name = cpp_def_name(child, src_);
       if (!name || name->empty()) continue;
       // Outside a class the scope in the name decides: void A::f() {} at file scope is named A::f
       // and becomes a Method.
       const bool method = in_class || name->find("::") != std::string::npos;
-      out.push_back(
-          cpp_make_item(child, src, language, method ? "Method" : "Function", *name, prefix, TSNode{}, false, &here));
+      add(child, method ? "Method" : "Function", *name, &here);
     } else if (t == "alias_declaration" || t == "type_definition") {
       // With no name field the loop runs to the end and keeps the last type_identifier: for
       // typedef A B; that is B, the new name, not A.
@@ -191,49 +210,56 @@
         for (TSNode c : core::ts::named_children(child))
           if (node_type(c) == "type_identifier") name = c;
       if (ts_node_is_null(name)) continue;
-      out.push_back(cpp_make_item(child, src, language, "TypeAlias", core::ts::node_text(src, name), prefix, TSNode{},
-                                  false, &here));
+      add(child, "TypeAlias", core::ts::node_text(src_, name), &here);
     } else if (t == "declaration" && in_class) {
       // At file scope this branch is not taken, so a prototype or a global variable there gives no
       // item.
-      const auto name = cpp_def_name(child, src);
-      if (name && !name->empty())
-        out.push_back(cpp_make_item(child, src, language, "Method", *name, prefix, TSNode{}, false, &here));
+      add_method(child, &here);
     } else if (t == "field_declaration" && in_class) {
-      const TSNode type_node = field(child, "type");
-      if (!ts_node_is_null(type_node)) {
-        if (const std::string* kind = tables.cpp_type_kinds.find(node_type(type_node))) {
-          if (!ts_node_is_null(field(type_node, "body")) && !ts_node_is_null(field(type_node, "name"))) {
-            // The type's own place, inside the field declaration.
-            const std::vector<TSNode> parts = core::ts::named_children(child);
-            // inner points into parts, so parts must live until add_type_item() returns. If the
-            // type is not among the named children, a null place is passed instead.
-            const auto at = std::find_if(parts.begin(), parts.end(), [&](TSNode p) { return p.id == type_node.id; });
-            const dc::decl::Place inner{child, std::span<const TSNode>(parts.data(), static_cast<std::size_t>(at - parts.begin()))};
-            add_type_item(out, type_node, src, language, *kind, prefix, at == parts.end() ? nullptr : &inner);
-          }
-          // The declarator of such a field gives no item: from struct P {} p; only P is filed.
-          continue;
-        }
-      }
-      const TSNode d = field(child, "declarator");
-      if (ts_node_is_null(d)) continue;
-      // Data members give no item. For int* f(); the function_declarator sits one level down,
-      // inside the pointer_declarator, hence the look at the children of d.
-      bool fn = node_type(d) == "function_declarator";
-      if (!fn)
-        for (TSNode c : core::ts::named_children(d))
-          if (node_type(c) == "function_declarator") {
-            fn = true;
-            break;
-          }
-      if (!fn) continue;
-      const auto name = cpp_def_name(child, src);
-      if (name && !name->empty())
-        out.push_back(cpp_make_item(child, src, language, "Method", *name, prefix, TSNode{}, false, &here));
+      add_member(child, &here);
     }
   }
-  return out;
+}
+
+// A function declared in a class body; without a name it gives no item.
+void ItemList::add_method(TSNode node, const dc::decl::Place* place) {
+  const auto name = cpp_def_name(node, src_);
+  if (name && !name->empty()) add(node, "Method", *name, place);
+}
+
+// What one field_declaration adds: the named type it defines, or the function it declares.
+void ItemList::add_member(TSNode member, const dc::decl::Place* place) {
+  const TSNode type_node = field(member, "type");
+  const std::string* kind =
+      ts_node_is_null(type_node) ? nullptr : languages::tables().cpp_type_kinds.find(node_type(type_node));
+  if (kind) {
+    // The declarator of such a field gives no item: from struct P {} p; only P is filed.
+    if (ts_node_is_null(field(type_node, "body")) || ts_node_is_null(field(type_node, "name"))) return;
+    // The type's own place, inside the field declaration.
+    const std::vector<TSNode> parts = core::ts::named_children(member);
+    // inner points into parts, so parts must live until add_type() returns. If the type is not
+    // among the named children, a null place is passed instead.
+    const auto at = std::find_if(parts.begin(), parts.end(), [&](TSNode p) { return p.id == type_node.id; });
+    const dc::decl::Place inner{member, std::span<const TSNode>(parts.data(), static_cast<std::size_t>(at - parts.begin()))};
+    add_type(type_node, *kind, at == parts.end() ? nullptr : &inner);
+    return;
+  }
+  const TSNode d = field(member, "declarator");
+  if (ts_node_is_null(d)) return;
+  // Data members give no item. For int* f(); the function_declarator sits one level down,
+  // inside the pointer_declarator, hence the look at the children of d.
+  bool fn = node_type(d) == "function_declarator";
+  if (!fn)
+    for (TSNode c : core::ts::named_children(d))
+      if (node_type(c) == "function_declarator") fn = true;
+  if (fn) add_method(member, place);
+}
+
+Json cpp_walk(TSNode node, std::string_view src, std::string_view language, const std::string& prefix,
+              bool in_class) {
+  ItemList items(src, language, prefix);
+  items.walk(node, in_class);
+  return items.take();
 }
 
 Json build_cpp_structure(TSNode root, std::string_view src, std::string_view language) {
